The plain-text hint tests work out the expected tip wrongly for some escaped texts. Only the first tab is accounted for, and its column is counted in bytes from the start of the whole text. A tab on a second line, or after a non-ASCII letter, therefore cannot be tested. Please make the expectation right for those texts and cover them. Also cover near-markup that Qt leaves alone, upper-case and self-closing tags, entities inside tags, replacing and clearing a control's hint, labels already set to rich text, and a label inside a label.

The table test compares what a tip shows with an expected string, and for an escaped hint that string is the case text with its tab turned into blanks. The present code finds one tab with expected.find('\t') and replaces it with 8 - tab % 8 blanks. The offset it uses is a byte offset into the whole std::string, and any later tab is left in place. That is correct only when the single tab stands on the first line and everything before it is ASCII.

Take "<b>one</b>\ntwo\tthree". The tab is at byte offset 14, so the present lines expect 8 - 14 % 8, which is two blanks. On its own line, however, the tab follows three characters, so the next stop of eight is five blanks away. "<b>K\xC3\xB6ln</b>\tfolder" goes wrong for another reason. The text before the tab is 12 bytes but only 11 characters, so the present lines expect four blanks where five are right. In both cases a correct tip would fail the check, because the mistake is in the test's own arithmetic.

I move the calculation into a small function, EscapedShows, next to TipShows. It walks the text as a QString, keeps a column that starts again at zero after each newline, and replaces each tab with the blanks up to the next multiple of eight. For the two texts above it gives five blanks each time. For "<i>a</i>\tb\nc\td" it gives eight blanks on the first line, since the tab already stands on a stop, and seven on the second, where the present lines would leave the second tab as a tab.

The smaller alternative is to keep the replacement in the loop and subtract the position of the last newline. That repairs the second-line case but still counts bytes, and it still handles one tab only. Writing the blanks by hand in the table would also work, but each such row would then need a second string beside its text, and a miscounted blank there is hard to spot. One function with a plain rule is easier to check by eye.

The new expectation rests on how PlainHint fills a tab, which the present comment describes as blanks to the next stop of eight. PlainHint probably relies on Qt's own conversion from plain to rich text, which starts its column again on each line and counts QChar units, so the function counts the same way. I am less sure that two tabs on one line land on exact stops in that conversion. The new cases therefore have at most one tab per line, and the function's comment says so, so that nobody reads the table as a promise about more.

The other new rows deal with where Qt draws the line between text and markup. "3 < 4, no end" has no closing bracket, and "std::vector<int> items" names no HTML element, so Qt takes neither for rich text and the hint must come back unchanged. "line<br/>break" and "<B>LOUD</B>" do count as markup and must be escaped. "<b>Tom &amp; Jerry</b>" checks that an entity inside such a text is shown as typed and not decoded to a bare ampersand.

The control test sets one hint that looks like markup and reads one tip. A control's hint can change while it is in use, so I follow it with a plain hint, then another that looks like markup, then an empty one, and read the tip after each. That would catch a tip left over from the hint before. I also check that Hint() still returns the text as given, because the escaped form belongs in the tool tip and a caller reading the hint back should get its own string.

For labels, ShowLabelsAsPlainText promises to cover every label under the root, and the root itself when it is a label. The present checks use labels whose format nobody has set, and a lone root label without children. I add a label set to Qt::RichText beforehand, which must end up as Qt::PlainText too, and a label whose parent is the root label. I also check that the first label's text is still "<b>a</b>", since only its format should change.

The existing checks stay as strict as they are. For "<u>tab\there</u>" the tab follows six ASCII characters on the first line, so both calculations give two blanks. Kept texts are still expected exactly as written, because EscapedShows is applied only where kept is false.

@@ -24,6 +24,26 @@
   return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
 }
 
+// What the tip of an escaped hint is to show: the text itself, with a tab as
+// blanks to the next stop of eight. Columns start over on every line and count
+// characters, not bytes. The cases keep to one tab a line.
+std::string EscapedShows(const std::string& text) {
+  const QString written = QString::fromStdString(text);
+  QString shown;
+  qsizetype column = 0;
+  for (const QChar c : written) {
+    if (c == QLatin1Char('\t')) {
+      const qsizetype blanks = 8 - column % 8;
+      shown += QString(blanks, QLatin1Char(' '));
+      column += blanks;
+    } else {
+      shown += c;
+      column = c == QLatin1Char('\n') ? 0 : column + 1;
+    }
+  }
+  return shown.toStdString();
+}
+
 TEST(PlainHint, ShowsEveryTextAsWritten) {
   TestGuiApp();
   struct Case {
@@ -43,14 +63,19 @@
       {"first line\nsecond <img src=x> line\n\nafter a gap", true},
       {"<u>tab\there</u>\nand a second line", false},
       {"Lazarus folder: /opt/<img src=\"file:///home/u/a.png\">", false},
+      {"3 < 4, no end", true},
+      {"std::vector<int> items", true},
+      {"line<br/>break", false},
+      {"<B>LOUD</B>", false},
+      {"<b>Tom &amp; Jerry</b>", false},
+      {"<b>one</b>\ntwo\tthree", false},
+      {"<i>a</i>\tb\nc\td", false},
+      {"<b>K\xC3\xB6ln</b>\tfolder", false},
   };
   for (const Case& c : cases) {
     const QString hint = tk::PlainHint(c.text);
     EXPECT_EQ(hint == QString::fromStdString(c.text), c.kept) << c.text;
-    std::string expected = c.text;
-    // The escaped form keeps a tab as blanks to the next stop of eight.
-    if (const size_t tab = expected.find('\t'); !c.kept && tab != std::string::npos)
-      expected.replace(tab, 1, std::string(8 - tab % 8, ' '));
+    const std::string expected = c.kept ? c.text : EscapedShows(c.text);
     EXPECT_EQ(TipShows(hint), expected) << c.text;
   }
 }
@@ -62,15 +87,30 @@
   control.SetShowHint(true);
   control.SetHint("see <img src=\"file:///dev/zero\">");
   EXPECT_EQ(TipShows(control.toolTip()), "see <img src=\"file:///dev/zero\">");
+  // The control keeps the hint as given, and a new one replaces the tip
+  // whichever form the last one had.
+  EXPECT_EQ(control.Hint(), "see <img src=\"file:///dev/zero\">");
+  control.SetHint("plain words");
+  EXPECT_EQ(TipShows(control.toolTip()), "plain words");
+  control.SetHint("<b>bold</b> again");
+  EXPECT_EQ(TipShows(control.toolTip()), "<b>bold</b> again");
+  control.SetHint("");
+  EXPECT_EQ(TipShows(control.toolTip()), "");
 
   auto* first = new QLabel(QStringLiteral("<b>a</b>"), &window);
   auto* inner = new QLabel(new QWidget(&window));
+  auto* rich = new QLabel(QStringLiteral("<i>b</i>"), &window);
+  rich->setTextFormat(Qt::RichText);
   tk::ShowLabelsAsPlainText(window);
   EXPECT_EQ(first->textFormat(), Qt::PlainText);
+  EXPECT_EQ(first->text().toStdString(), "<b>a</b>");
   EXPECT_EQ(inner->textFormat(), Qt::PlainText);
+  EXPECT_EQ(rich->textFormat(), Qt::PlainText);
   QLabel alone;
+  auto* nested = new QLabel(&alone);
   tk::ShowLabelsAsPlainText(alone);
   EXPECT_EQ(alone.textFormat(), Qt::PlainText);
+  EXPECT_EQ(nested->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
